Incoming MIDI messages take RecordingSession's busiest path on the port's thread while the window reads the event count, yet the tests deliver only a few, from their own thread. Cover a dense run from a second thread, so that speeding up this path cannot silently lose or reorder messages.

The path worth making fast is the one each incoming message takes: the port's thread calls the handler, and the handler ends in MidiRecorder::add(), which is declared next to a mutex, an atomic count and a growing vector of arrivals. The tests probably call the handler from the thread that also does the checking, so the recorder never meets a writer and a reader at the same time. A faster add() that dropped a message under contention, or published its count wrongly, could pass them.

A test file has no hot path of its own to speed up, so the useful step here is to pin down what a faster path must preserve. I do not want a time limit in the test, because it would depend on the machine and fail at random. Counts and contents are exact on any machine. The fixture already keeps the handler in arrive_, so a std::thread can call it as the port's thread would, and that needs an explicit include of the thread header.

I use 600 control change messages whose last byte is the index modulo 128. Message 130 therefore carries 2, and the last one, message 599, carries 87. Neighbouring messages always differ, so two swapped neighbours or one missing message makes the saved list differ from the sent one. Many of these messages probably share a tick, which makes their order in the file worth checking too.

While the thread runs, the test reads eventsText() 100 times and expects that the number does not go back. The scheduler decides how many of those reads overlap the burst, so I assert no intermediate value. After the join the text must be "600", and after finish() and saveTo() the file must hold the same messages in the same order. The checks inside the reading loop are EXPECT and not ASSERT, because an early return would destroy a thread that is still joinable and end the program.

@@ -6,6 +6,8 @@
 #include "tirasse/flow/recording_session.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tirasse/core/test_scratch_folder.h"
 
@@ -93,6 +95,30 @@
   EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(RecordingSessionTest, KeepsADenseRunFromThePortsThreadWhileTheCountIsRead) {
+  auto session = makeSession();
+  ASSERT_TRUE(session->isReady());
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 600; ++i) sent.push_back({0xB0, 11, static_cast<std::uint8_t>(i % 128)});
+  std::thread portThread([&] {
+    for (const Bytes& message : sent) arrive_(message);
+  });
+  // The window may read the count at any moment of the run; it must not go back.
+  std::size_t shown = 0;
+  for (int read = 0; read < 100; ++read) {
+    const std::size_t count = std::stoul(session->eventsText());
+    EXPECT_GE(count, shown);
+    shown = count;
+  }
+  portThread.join();
+  EXPECT_EQ(session->eventsText(), "600");
+
+  session->finish();
+  std::string midDir;
+  ASSERT_TRUE(session->saveTo(dir_.text("dense"), midDir));
+  EXPECT_EQ(notesIn(dir_.text("dense.mid")), sent);
+}
+
 TEST_F(RecordingSessionTest, AnInputThatCannotBeOpenedSaysSoAndRecordsNothing) {
   auto session = makeSession(true);
   EXPECT_FALSE(session->isReady());
